The helper that prints one account's card always types the same period, 1 February to 30 April, so it cannot be used to check a card for a single day. Let a test choose the period. Use it to verify that a one-day card prints in full, both when "Alla data" is typed and when it is left untouched. Users print such cards, and the balance must still carry the earlier movements.

At present unaScheda takes a description and the euro flag, then calls periodo with the literals "0102" and "3004". A test that wants any other range has to open the window, fill the account and press OK by itself. That is why the shortest useful period, where the start and end dates are the same day, has no convenient way in. It is worth covering because both limits fall on one date, and a comparison that is strict on either side would lose the movement.

I give unaScheda two further parameters, dal and al, whose defaults are the two literals it types now. Calls that pass a description, with or without the euro flag, therefore still type 0102 and 3004. The alternative is to repeat the typing steps inside the new test, but the helper already clears the account field and sets Check3 both ways, which matters when the same window is used twice. An empty al needs no branch: typing an empty string sends no keys, and the Tab that periodo sends to text3 afterwards leaves the field as untouched. The window should then put the start date there, which is probably what the rest of the suite already relies on.

The day I choose is 30 April. With unaScheda(QStringLiteral("Banca Popolare")) the fields receive 0102 and 3004, today and afterwards. With "3004" passed for both dates, the heading must show 30/04/2001 twice and the card must hold the "Giroconto" line alone. Its running balance stays at 1.225.000, because the 50.000 of "Incasso" now comes before the period instead of inside it. The period's totals become 75.000 for "Dare", 0 for "Avere" and 75.000 for "Saldo", while the account's own figures on the right do not depend on the period. I prefer this day to 1 February because its period balance is positive and as wide as "Dare", so the expected columns follow from the rule that the left-hand figures share one width.

The expected page takes five rows from paginaBancaLire with mid(10, 5): the two rows of "Giroconto", the rule, the opening balance and the "Dare" row. Those are the same in both periods, and reusing them makes it plain that the "Avere" and "Saldo" rows are the ones that change. If the layout of that page is ever altered, the slice has to be checked again.

The test runs the typed case and the untouched case in turn and expects the same page from both. That creates a trap: if the second print did nothing, the first card would still be on the surface and the comparison would pass. So each round begins a new document holding the line "prima", which a real print has to replace. The test should also pin that there is exactly one page and that no box appears, since equal dates are not a final date before the initial one.

@@ -187,8 +187,10 @@
         QTest::keyClicks(w->text3, al);
         QTest::keyClick(w->text3, Qt::Key_Tab);
     }
-    // Prints one account's card from 1 February to 30 April.
-    STSCHED* unaScheda(const QString& descrizione, bool euro = false)
+    // Prints one account's card, from 1 February to 30 April unless the test types another period.
+    // An empty `al` leaves "Alla data" untouched.
+    STSCHED* unaScheda(const QString& descrizione, bool euro = false,
+        const QString& dal = QStringLiteral("0102"), const QString& al = QStringLiteral("3004"))
     {
         STSCHED* w = apri();
         w->text1->setFocus();
@@ -196,7 +198,7 @@
         // account in the field. For the same reason the euro box is set explicitly both ways.
         w->text1->clear();
         QTest::keyClicks(w->text1, descrizione);
-        periodo(w, QStringLiteral("0102"), QStringLiteral("3004"));
+        periodo(w, dal, al);
         w->Check3->setChecked(euro);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         return w;
@@ -298,6 +300,37 @@
         // compared.
         if (i == 6 || i == 9 || i >= 11) continue;
         EXPECT_EQ(attese[i], lire[i]) << i;
+    }
+}
+
+// A period of one day, with "Alla data" typed or left to take "Dalla data": the same card.
+TEST_F(StampaSchede, UnPeriodoDiUnSoloGiorno)
+{
+    bancaPopolare();
+    const QString giorno = QStringLiteral("30/04/2001");
+    // "Incasso" now comes before the period: it leaves the period's totals but still counts in the
+    // running balance, so the rows from "Giroconto" to "Dare" are those of the longer period.
+    const QStringList attese = intestazione(QStringLiteral("Banca Popolare"),
+                                   QStringLiteral("Pag. 1"), kColonneLire, giorno, giorno)
+        + paginaBancaLire().mid(10, 5)
+        + QStringList {
+              QStringLiteral("Avere: ") + sp(5) + QStringLiteral("0            Prog. Avere : ")
+                  + sp(10) + QStringLiteral("50.000"),
+              QStringLiteral("Saldo: 75.000            Saldo Finale: ") + sp(7)
+                  + QStringLiteral("2.225.009"),
+              R,
+          };
+    VsPrinter& vs = *ANTEP::Istanza().vsPrinter;
+    for (const QString& al : { QStringLiteral("3004"), QString() }) {
+        SCOPED_TRACE(al.isEmpty() ? "untouched" : "typed");
+        // Replaced by each print, so the second round cannot pass on the card of the first.
+        vs.Azione(VsPrinter::InizioDoc);
+        vs.RigaTesto(QStringLiteral("prima"));
+        unaScheda(QStringLiteral("Banca Popolare"), false, QStringLiteral("3004"), al);
+        const QList<QStringList> p = pagine();
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(righe(p[0]), righe(attese));
+        EXPECT_TRUE(risponditore.boxes().isEmpty());
     }
 }
 
